The server chat is barely tested. The host sends one line of its own and checks its text and that it counts as its own. A line from another client, the 64-line limit, the word filter and the refusal of an empty or unconnected send are unchecked there, although players see that chat as much as the room chat. Please cover these, and show that a client outside any room can still use it. Also check that clearing the room chat leaves the server chat alone while the room's numbering continues. The existing checks must stay as strict.

The server chat is exercised at one point in this test. The host sends "hello all", pumps until `rnet_lobby_server_chat_count()` is 1, reads index 0 and checks the text and `is_self`. A client that kept only one server line, skipped the word filter for it or marked every server line as its own would still pass. The room chat gets far more: the guest overfills it with 65 lines, ending in one that holds a listed word.

What should hold is clear from the client's interface. Each chat keeps its last 64 lines with index 0 the oldest, a server send is refused when the text is empty or there is no connection, and `rnet_lobby_chat_clear` empties the room chat while its sequence keeps counting. I pin down those promises and go no further. For instance, I assert nothing about what happens to the server chat on a disconnect, because I have no firm statement about it.

The first gap is a server line written by somebody else. The guest already runs as a second client, so it is the natural sender. Its best moment is after it has left the room and its room chat has become empty, because `rnet_lobby_send_chat("alone")` has just returned -1 there. A server line accepted from the same client at that point shows that the server chat does not depend on a room.

The guest must not disconnect straight after sending, or the line could be lost with the connection. It therefore pumps until its own copy comes back, then checks that the text is "hello" and `is_self` is 1. It also checks that `rnet_lobby_chat_count()` is still 0, so a client that files server lines in the room chat fails at this point.

On the host the guest's line now arrives first. The host waits for a count of 1 and expects "hello" with `is_self` 0, `is_system` 0 and a message id. After that it sends "hello all" as before. With both lines present, the count it waits for becomes 2 and its own line is at index 1 instead of index 0. The checks on that line's text and on `is_self` being 1 still apply, so nothing is loosened; only the position moves. The host should pump for the guest's line even though the guest has exited by then, since the end of a process says nothing about whether the host has read its socket.

That relies on the test server passing a server line to every connected player and not just to its sender. The comment above the host's send says that the server chat reaches this client "too", and the client's interface describes the chat as shared by everyone connected for the game, so I take this as given. I leave the sender's name in server lines unchecked, because `is_self` already tells the two origins apart.

The second gap is the 64-line limit and the filter. The guest's loop already produces the right input: "line 1" to "line 64", then a last line with a listed word and a tab. I want the same input for the other chat, so the loop moves into a helper that takes the send function as its parameter. It returns false as soon as one send is refused, so the guest still requires every line to be accepted. The cost is that a failure no longer separates the numbered lines from the last one, which seems acceptable to me. The constant is no longer about the guest alone, so it gets a neutral name.

Suppose those 65 lines go to the server chat. The present test never sends more than one line there, so it sees a count of 1 and cannot notice a wrong limit. In the new case the count must be 64, index 63 must hold the last line and index 0 must hold "line 2", because "line 1" has been pushed out. If the listed word had four characters, the last text would read "you ****" followed by the tab and "!".

The sequence numbers can be exact here, which is stronger than comparing two of them. A ring's first line has number 1, so after 65 lines the newest has 65 and the oldest kept line has 2. This only holds if nothing has written to that chat earlier in the process. The same case checks that indexes 64 and -1 and a null output all give 0, and that the room chat stays empty.

Isolation is the part that needs care. The `rnet_lobby_chat_clear` call is for the room chat, and I know of no counterpart for the server chat. If the new case ran in the shared process, it could leave 64 lines behind, and the host's wait for a count of 1 might fail under another test order. I could compare against a starting count, but that stops working once the ring is full. `freshprocess::RanInFreshProcess` solves it in both directions: the child starts with empty rings, and the parent's rings are never touched. Both new cases can use the same variable name, because each child runs only its own test.

The third gap is the separation of the two chats when one is cleared. A host alone in its room is enough for this, and a second process would add nothing. It sends "line 2" to the room and "hello all" to the server chat, then waits until each count is 1. After the clear, the room count must be 0 and index 0 must be unreadable, while the server chat still returns "hello all".

Then the host sends one more room line. Its number must be one above that of the cleared line, so with a first number of 1 the new line has 2. A clear that reset the whole structure would give 1 again and be caught. The server line must have number 1 although a room line was sent before it, which would expose a counter shared by both chats. This case also checks that an empty room text returns -1 while the client sits in a room, so the refusal cannot be put down to a missing room.

I considered feeding server lines by hand through the script mode of the test server. That would tie the test to the wire name of the server chat message, which I would first have to look up, and it would bypass the sending side. Sending through the client and reading the echo covers both directions with calls that the test already makes.

For the texts I stay with "line 2" and "hello all", which the existing checks already expect back unmasked, plus "hello", which is a part of the second. The filter matches words loosely, so an invented sentence could turn out to be masked. No production code has to change. The comment at the top should mention that each chat keeps its own lines, and the guest's description should say that it speaks in the server chat after leaving.

@@ -1,5 +1,6 @@
 // Room and server chat between two lobby clients on the lobby test server
-// (the guest in a forked child with its own client), and chat reports.
+// (the guest in a process of its own with its own client), the lines that
+// each of the two chats keeps for itself, and chat reports.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +46,21 @@
   return "";
 }
 
-// One more than the 64 lines the room chat keeps, so that exactly one line is pushed out.
-constexpr int kGuestLines = 65;
-
-// The guest's whole run: connect, find the host's room, join, fill the chat, leave. It ends the
-// process itself, so the test body that called it does not go on.
+// One more than the 64 lines each chat keeps, so that exactly one line is pushed out.
+constexpr int kChatLines = 65;
+
+// Sends kChatLines lines with the given send function, of the room chat or of the server chat:
+// "line 1", "line 2" and so on, and at the end one that starts with 'y' and holds a listed word.
+// False as soon as a line is refused.
+bool SendMoreThanKept(int (*send)(const char *text)) {
+  for (int i = 1; i < kChatLines; ++i) {
+    if (send(("line " + std::to_string(i)).c_str()) != 0) return false;
+  }
+  return send(("you " + ListedWord() + "\t!").c_str()) == 0;
+}
+
+// The guest's whole run: connect, find the host's room, join, fill the chat, leave, say a line in
+// the server chat. It ends the process itself, so the test body that called it does not go on.
 [[noreturn]] void ChatGuest(const std::string &url) {
   rnet_lobby_disconnect();
   rnet_lobby_set_display_name("Guest");
@@ -68,8 +79,7 @@
   CHILD_REQUIRE(rnet_lobby_list_get(0, &room) == 1);
   CHILD_REQUIRE(rnet_lobby_join(room.lobby_id, "", "127.0.0.1:0") == 0);
   CHILD_REQUIRE(PumpLobbyUntil([] { return rnet_lobby_member_count() == 2; }));
-  for (int i = 1; i < kGuestLines; ++i) CHILD_REQUIRE(rnet_lobby_send_chat(("line " + std::to_string(i)).c_str()) == 0);
-  CHILD_REQUIRE(rnet_lobby_send_chat(("you " + ListedWord() + "\t!").c_str()) == 0);
+  CHILD_REQUIRE(SendMoreThanKept(rnet_lobby_send_chat));
   RNetLobbyChatLine last;
   CHILD_REQUIRE(PumpLobbyUntil([&] { return rnet_lobby_chat_get(63, &last) == 1 && last.text[0] == 'y'; }));
   CHILD_REQUIRE(last.is_self == 1);
@@ -79,6 +89,13 @@
   // Sending is refused as soon as the guest has left, although the old lines can still be read.
   CHILD_REQUIRE(rnet_lobby_send_chat("alone") == -1);
   CHILD_REQUIRE(PumpLobbyUntil([] { return rnet_lobby_chat_count() == 0; }));
+  // The server chat needs no room, so the client that was just refused can still speak there.
+  CHILD_REQUIRE(rnet_lobby_send_server_chat("hello") == 0);
+  // Once the line has come back, it is safe to close the connection.
+  CHILD_REQUIRE(PumpLobbyUntil([] { return rnet_lobby_server_chat_count() == 1; }));
+  CHILD_REQUIRE(rnet_lobby_server_chat_get(0, &last) == 1);
+  CHILD_REQUIRE(strcmp(last.text, "hello") == 0 && last.is_self == 1);
+  CHILD_REQUIRE(rnet_lobby_chat_count() == 0);
   rnet_lobby_disconnect();
   _exit(0);
 }
@@ -161,10 +178,17 @@
   ASSERT_EQ(rnet_lobby_report_chat(ptrs.data(), 20, "abuse", "note"), 0);
   const char *empty[] = {"", ""};
   EXPECT_EQ(rnet_lobby_report_chat(empty, 2, "abuse", ""), -1);
+  // The guest's line in the server chat, sent after it had left the room, is not this client's own.
+  ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_server_chat_count() == 1; }));
+  ASSERT_EQ(rnet_lobby_server_chat_get(0, &line), 1);
+  EXPECT_STREQ(line.text, "hello");
+  EXPECT_EQ(line.is_self, 0);
+  EXPECT_EQ(line.is_system, 0);
+  EXPECT_NE(line.message_id[0], '\0');
   // The server chat reaches this client too, marked as its own.
   ASSERT_EQ(rnet_lobby_send_server_chat("hello all"), 0);
-  ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_server_chat_count() == 1; }));
-  ASSERT_EQ(rnet_lobby_server_chat_get(0, &line), 1);
+  ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_server_chat_count() == 2; }));
+  ASSERT_EQ(rnet_lobby_server_chat_get(1, &line), 1);
   EXPECT_STREQ(line.text, "hello all");
   EXPECT_EQ(line.is_self, 1);
   std::vector<nlohmann::json> reports;
@@ -180,6 +204,68 @@
   EXPECT_EQ(reports[0]["lobby"], rnet_lobby_join_info()->lobby_id);
   EXPECT_EQ(reports[0]["server"], url);
   EXPECT_EQ(reports[0]["game"], "Tessaline");
+}
+
+// The server chat keeps its last 64 lines and masks listed words, as the room chat does.
+TEST_F(LobbyChatTest, ServerChatRingAndFilter) {
+  // The fixture empties only the room chat, so the server chat's lines are counted in a fresh
+  // process, where they cannot mix with those of another test.
+  if (freshprocess::RanInFreshProcess("QUILLFEN_TEST_SERVER_CHAT", "1")) return;
+  LobbyServer::Options options;
+  options.rooms = true;
+  LobbyServer server(options);
+  EXPECT_EQ(rnet_lobby_send_server_chat("hi"), -1);  // not connected
+  ASSERT_EQ(rnet_lobby_connect(server.Url("/lobby").c_str()), 0);
+  ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_ready() == 1; }));
+  EXPECT_EQ(rnet_lobby_send_server_chat(""), -1);  // nothing to say
+  ASSERT_TRUE(SendMoreThanKept(rnet_lobby_send_server_chat));
+  RNetLobbyChatLine line;
+  ASSERT_TRUE(PumpLobbyUntil([&] { return rnet_lobby_server_chat_get(63, &line) == 1 && line.text[0] == 'y'; }, 10000));
+  EXPECT_EQ(rnet_lobby_server_chat_count(), 64);
+  EXPECT_EQ(std::string(line.text), "you " + std::string(ListedWord().size(), '*') + "\t!");
+  // The first line ever has number 1, so the newest has the number of lines sent.
+  EXPECT_EQ(line.sequence, uint32_t{kChatLines});
+  EXPECT_EQ(line.is_self, 1);
+  ASSERT_EQ(rnet_lobby_server_chat_get(0, &line), 1);
+  EXPECT_STREQ(line.text, "line 2");
+  EXPECT_EQ(line.sequence, 2u);
+  EXPECT_EQ(rnet_lobby_server_chat_get(64, &line), 0);
+  EXPECT_EQ(rnet_lobby_server_chat_get(-1, &line), 0);
+  EXPECT_EQ(rnet_lobby_server_chat_get(0, nullptr), 0);
+  // None of the lines went to the room chat.
+  EXPECT_EQ(rnet_lobby_chat_count(), 0);
+}
+
+// Clearing the room chat leaves the server chat alone, and each chat numbers its own lines.
+TEST_F(LobbyChatTest, ClearEmptiesOnlyTheRoomChat) {
+  if (freshprocess::RanInFreshProcess("QUILLFEN_TEST_SERVER_CHAT", "1")) return;
+  LobbyServer::Options options;
+  options.rooms = true;
+  LobbyServer server(options);
+  ASSERT_EQ(rnet_lobby_connect(server.Url("/lobby").c_str()), 0);
+  ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_ready() == 1; }));
+  ASSERT_EQ(rnet_lobby_create("Chat", nullptr, nullptr, "", "127.0.0.1:0", nullptr, 2), 0);
+  ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_in_lobby() == 1; }));
+  EXPECT_EQ(rnet_lobby_send_chat(""), -1);  // in a room, but nothing to say
+  ASSERT_EQ(rnet_lobby_send_chat("line 2"), 0);
+  ASSERT_EQ(rnet_lobby_send_server_chat("hello all"), 0);
+  ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_chat_count() == 1 && rnet_lobby_server_chat_count() == 1; }));
+  RNetLobbyChatLine line;
+  ASSERT_EQ(rnet_lobby_chat_get(0, &line), 1);
+  EXPECT_STREQ(line.text, "line 2");
+  const uint32_t cleared_sequence = line.sequence;
+  rnet_lobby_chat_clear();
+  EXPECT_EQ(rnet_lobby_chat_count(), 0);
+  EXPECT_EQ(rnet_lobby_chat_get(0, &line), 0);
+  ASSERT_EQ(rnet_lobby_server_chat_get(0, &line), 1);
+  EXPECT_STREQ(line.text, "hello all");
+  // The room line sent before it did not use up a number of the server chat.
+  EXPECT_EQ(line.sequence, 1u);
+  // The next room line is the only one kept, but its number follows that of the cleared line.
+  ASSERT_EQ(rnet_lobby_send_chat("line 2"), 0);
+  ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_chat_count() == 1; }));
+  ASSERT_EQ(rnet_lobby_chat_get(0, &line), 1);
+  EXPECT_EQ(line.sequence, cleared_sequence + 1);
 }
 
 // A system line of the room chat is kept as the server wrote it.
